Two line commands endanger undo. A `t` whose destination lies past the end of the buffer fails, but only after yanking its range, so it has already replaced the unnamed register, which undo also relies on. And when `m` moves the lines that end the buffer, it records for `u` a return position that no longer exists once they are taken out.

A refused `t` should leave the register alone, and `u` should get a valid position after any successful `m`. Please rework the range, undo and fill handling in these commands so that they share it. Messages and other results stay as they are.

I start with `copyLines`, because its order of work is the clearest fault. It refuses a negative target at once, then calls `yankText` for the whole range, and only afterwards asks `isLine(target)`. A destination past the last line is therefore discovered when the yank has already happened.

That matters more than a lost yank usually would. The unnamed register doubles as the one-level undo store in this program, so giving it other lines also takes away what `u` would have brought back. A command that answers failed should not have cost the user that.

Take a buffer of ten lines and the command `3t20`. If `parseRange` hands back 19 for the destination, the present code passes the `target < 0` test, yanks line 3, and then fails because 19 is above `lastLineNo`, which is 9. With the new order the bounds test comes first, the answer is still failed, and no yank takes place. Whether `parseRange` itself lets a number past the end through is something I still have to check, but the late `isLine` test suggests that it does.

The root of this is that `destinationLine` answers only half the question. It returns -1 when there is no destination, and each caller must remember to apply `isLine` as well. `moveLines` does so before touching anything, while `copyLines` does so too late. I want the function to answer the whole question, either with a line of the buffer or with nothing. `std::optional` says that directly, and it removes the need for a separate `isLine`.

The second fault is in the undo record of `moveLines`. It always passes `command.first` and -1 as the place to restore, meaning before the line with that number. That is right while some line follows the range. When the range ends the buffer, no line has that number after the range has been taken out.

With ten lines again, `9,10m2` has a range of 8 to 9 and a target of 1, counted from zero. The present call records the inserted lines as 2 to 3 and the restore position as line 8, column -1. Once undo takes lines 2 to 3 out, the buffer holds lines 0 to 7, so there is no line 8 to put anything before. What `u` then does depends on code elsewhere, but the record itself is wrong.

The right answer already exists in this file. `changeLines` calls `rangeRestorePosition`, which gives the line before the range together with `WHOLE_LINE` when the range ends the buffer, and the first line with -1 otherwise. For `9,10m2` this makes the restore position line 7 with `WHOLE_LINE`, that is, after the last remaining line. For a range in the middle it gives the same `first` and -1 that `moveLines` records today.

The moment of asking is important. The function has to know whether the range ends the buffer, so `moveLines` must ask before `deleteText` runs. Asked afterwards, the line count would already be smaller and the answer could be wrong. In `changeLines` the lines never leave the buffer, so asking at the end remains correct there. I put this condition in the comment of the helper, since it is easy to break later.

I could patch both faults with two moved lines, but then the file would still have two ways of building an undo record for whole lines, and that is how they came to disagree. So I prefer a small `LineSpan` for a run of lines, with its count and a containment test, and a `RestorePlace` for the pair that `rangeRestorePosition` fills. `setUndoOfLines` then takes the lines now in the buffer and the place to restore, and both commands use it. The types stay local to this file, so the handler signatures and `LineCommand` do not change.

In `moveLines` I also keep the parsed target constant and compute a separate `above` for the line the text goes below. Today `target` changes meaning after the deletion, when the count is subtracted from it. With ten lines, `2,3m6` has a target of 5 and a count of 2, so `above` is 3 and the moved lines become 4 to 5, exactly as now. A target above the range is used as it stands.

The refusals of `moveLines` stay the same. A destination inside the range still fails before anything is deleted, and under the g prefix every line of the buffer is in the range, so such a move still always fails. I am not making a move to the line directly above the range a special case: it is carried out today, and it stays that way. A put that fails after the deletion also still returns failed, with no move recorded.

The fills have the same kind of split. `fillRange` and `fillParagraph` each prepare the indent buffer, call `fillLines` and turn the outcome into messages. One `fillSpan` can do all of that and answer with the number of lines produced, or with nothing. `fillRange` needs only to know whether there is a number, and `fillParagraph` uses it to place the cursor. The two message texts do not change, and the no-room outcome still adds no message here, because `fillLines` shows its own.

The check for an empty paragraph needs some care. `fillParagraph` fails silently when `first` is greater than `last`. With boundaries at lines 4 and 5, the span is 5 to 4 and its count is 0, so testing for a count below 1 refuses the same cases. This test still comes before the indent is taken, so the order of the failures is preserved.

For tests I would pin the two faults first. One yanks a line, runs `t` with a destination past the end, and expects failure with the register unchanged; a variant makes an edit, runs the same refused `t`, and checks that `u` still takes the edit back. Another moves the last two lines up, runs `u`, and compares the whole buffer with its starting text. Beside those I would keep a move from the middle in each direction followed by `u`, `up` on the last line followed by `u`, and both fill commands with margins that are too close, to confirm that the shared parts behave as before.

@@ -2,6 +2,7 @@
 // (m), delete (d), upper and lower case and centring (up, lo, ce), and the
 // fills.
 #include <cstring>
+#include <optional>
 
 #include "base/scope_guard.h"
 #include "console/console.h"
@@ -25,20 +26,47 @@
 
 namespace {
 
-std::int16_t lineCount(const LineCommand& command) {
-    return static_cast<std::int16_t>(command.last - command.first + 1);
+// A run of whole lines, by the 0-based numbers of its first and its last.
+struct LineSpan {
+    std::int16_t first;
+    std::int16_t last;
+
+    std::int16_t count() const { return static_cast<std::int16_t>(last - first + 1); }
+    bool contains(std::int16_t line) const { return line >= first && line <= last; }
+};
+
+LineSpan spanOf(const LineCommand& command) { return {command.first, command.last}; }
+
+// Where undo puts back the lines that a command moved or changed.
+struct RestorePlace {
+    std::int16_t line;
+    std::int16_t col;
+};
+
+// The place that lines go back to. It depends on whether they end the
+// buffer, so it must be asked for while they are still in their place.
+RestorePlace restorePlaceOf(const LineSpan& lines) {
+    RestorePlace place{};
+    rangeRestorePosition(lines.first, lines.last, place.line, place.col);
+    return place;
+}
+
+// Tells undo to take out the lines present, as the command left them, and
+// to put those of the unnamed register back at restore.
+void setUndoOfLines(const LineSpan& present, const RestorePlace& restore) {
+    setUndo(present.first, -1, present.last, WHOLE_LINE, restore.line, restore.col);
 }
 
 // The destination of t and m: a range right after the command letter (t5,
-// not t 5), of which the first line counts. -1 when there is none.
-std::int16_t destinationLine(const char* text) {
+// not t 5), of which the first line counts. Nothing when there is none or
+// when it is not a line of the buffer.
+std::optional<std::int16_t> destinationLine(const char* text) {
     std::int16_t first = 0;
     std::int16_t last = 0;
-    if (parseRange(text, first, last) < 1) return -1;
+    if (parseRange(text, first, last) < 1) return std::nullopt;
+    if (first < 0 || first > lastLineNo) return std::nullopt;
     return first;
 }
-
-bool isLine(std::int16_t line) { return line >= 0 && line <= lastLineNo; }
 
 // The blanks and tabs that begin the cursor line, into indent; false when
 // they would not fit.
@@ -51,29 +79,34 @@
 
 }  // namespace
 
+// The destination is settled before the yank, which replaces the unnamed
+// register and with it what undo would bring back.
 Outcome copyLines(LineCommand& command, const char* destination) {
-    std::int16_t target = destinationLine(destination);
-    if (target < 0) return Outcome::failed;
-    if (yankText(lineCount(command), "y", nodeAtLine(command.first)) == Outcome::failed) return Outcome::failed;
-    if (!isLine(target) || gotoLine(target) == CursorPlaced::notALine) return Outcome::failed;
+    const std::optional<std::int16_t> target = destinationLine(destination);
+    if (!target) return Outcome::failed;
+    const LineSpan lines = spanOf(command);
+    if (yankText(lines.count(), "y", nodeAtLine(lines.first)) == Outcome::failed) return Outcome::failed;
+    if (gotoLine(*target) == CursorPlaced::notALine) return Outcome::failed;
     return outcomeOf(dispatchCommand("p"));
 }
 
 // The lines go out of the buffer and in again below the destination, and
-// undo is told that they came from before the old first line. Under the g
-// prefix the range is the whole buffer, so a move always fails there.
+// undo is told where they stood before. Under the g prefix the range is
+// the whole buffer, so a move always fails there.
 Outcome moveLines(LineCommand& command, const char* destination) {
-    std::int16_t target = destinationLine(destination);
-    if (!isLine(target) || (target >= command.first && target <= command.last)) return Outcome::failed;
-    std::int16_t count = lineCount(command);
-    if (gotoLine(command.first) == CursorPlaced::notALine) return Outcome::failed;
-    if (deleteText(count, "d", command.globalPattern) == Outcome::failed) return Outcome::failed;
+    const LineSpan lines = spanOf(command);
+    const std::optional<std::int16_t> target = destinationLine(destination);
+    if (!target || lines.contains(*target)) return Outcome::failed;
+    const RestorePlace restore = restorePlaceOf(lines);
+    if (gotoLine(lines.first) == CursorPlaced::notALine) return Outcome::failed;
+    if (deleteText(lines.count(), "d", command.globalPattern) == Outcome::failed) return Outcome::failed;
     // Lines below the range have moved up by the lines taken out.
-    if (target > command.last) target = static_cast<std::int16_t>(target - count);
-    if (gotoLine(target) == CursorPlaced::notALine) return Outcome::failed;
+    std::int16_t above = *target;
+    if (above > lines.last) above = static_cast<std::int16_t>(above - lines.count());
+    if (gotoLine(above) == CursorPlaced::notALine) return Outcome::failed;
     if (dispatchCommand("p") != CommandResult::done) return Outcome::failed;
-    setUndo(static_cast<std::int16_t>(target + 1), -1, static_cast<std::int16_t>(target + count), WHOLE_LINE,
-            command.first, -1);
+    const LineSpan moved{static_cast<std::int16_t>(above + 1), static_cast<std::int16_t>(above + lines.count())};
+    setUndoOfLines(moved, restore);
     return Outcome::done;
 }
 
@@ -81,7 +114,7 @@
 // reports its own count; its result is not the command's.
 Outcome deleteLines(LineCommand& command) {
     if (gotoLine(command.first) == CursorPlaced::notALine) return Outcome::failed;
-    Outcome result = deleteText(lineCount(command), "d", command.globalPattern);
+    Outcome result = deleteText(spanOf(command).count(), "d", command.globalPattern);
     return command.globalPattern[0] ? Outcome::done : result;
 }
 
@@ -126,31 +159,34 @@
     if (saved == RangeSaved::withoutUndo) {
         forgetUndo();
     } else {
-        std::int16_t restoreLine = 0;
-        std::int16_t restoreCol = 0;
-        rangeRestorePosition(command.first, command.last, restoreLine, restoreCol);
-        setUndo(command.first, -1, command.last, WHOLE_LINE, restoreLine, restoreCol);
+        const LineSpan lines = spanOf(command);
+        setUndoOfLines(lines, restorePlaceOf(lines));
     }
     return Outcome::done;
 }
 
 namespace {
 
-// The messages of a failed fill; done for a fill that produced lines.
-Outcome fillResult(FillResult result) {
+// Fills lines with the indent of the cursor line and shows the message of
+// a fill that failed. The number of lines produced, or nothing when the
+// lines were not filled.
+std::optional<std::int16_t> fillSpan(const LineSpan& lines, bool sentenceBreaks) {
+    char indent[PAINT_BUFFER_SIZE];
+    if (!cursorLineIndent(indent, sizeof indent)) return std::nullopt;
+    const FillResult result = fillLines(lines.first, lines.last, sentenceBreaks, indent);
     if (result.outcome == FillOutcome::outOfMemory)
         showMessage(CODE_HIGHLIGHT "Insufficient heap memory -- try filling smaller blocks" CODE_NORMAL);
     if (result.outcome == FillOutcome::marginsTooClose)
         showMessage(CODE_HIGHLIGHT "rmar-leftmargin < 20 not allowed" CODE_NORMAL);
-    return outcomeOf(result.outcome == FillOutcome::filled);
+    // Without room in the buffer fillLines has shown its own message.
+    if (result.outcome != FillOutcome::filled) return std::nullopt;
+    return result.produced;
 }
 
 }  // namespace
 
 Outcome fillRange(LineCommand& command, bool sentenceBreaks) {
-    char indent[PAINT_BUFFER_SIZE];
-    if (!cursorLineIndent(indent, sizeof indent)) return Outcome::failed;
-    return fillResult(fillLines(command.first, command.last, sentenceBreaks, indent));
+    return outcomeOf(fillSpan(spanOf(command), sentenceBreaks).has_value());
 }
 
 // The lines strictly between the paragraph boundaries around the cursor;
@@ -158,15 +194,12 @@
 Outcome fillParagraph(bool sentenceBreaks) {
     std::int16_t above = paragraphTarget(-1);
     std::int16_t below = paragraphTarget(1);
-    auto first = static_cast<std::int16_t>(above + 1);
-    auto last = static_cast<std::int16_t>(below - 1);
-    if (first > last) return Outcome::failed;
-    char indent[PAINT_BUFFER_SIZE];
-    if (!cursorLineIndent(indent, sizeof indent)) return Outcome::failed;
-    FillResult filled = fillLines(first, last, sentenceBreaks, indent);
-    if (filled.outcome != FillOutcome::filled) return fillResult(filled);
+    const LineSpan lines{static_cast<std::int16_t>(above + 1), static_cast<std::int16_t>(below - 1)};
+    if (lines.count() < 1) return Outcome::failed;
+    const std::optional<std::int16_t> produced = fillSpan(lines, sentenceBreaks);
+    if (!produced) return Outcome::failed;
     // The cursor ends on the last character of the last line produced.
-    auto line = static_cast<std::int16_t>(above + filled.produced);
+    auto line = static_cast<std::int16_t>(above + *produced);
     if (gotoLine(line) == CursorPlaced::notALine) return Outcome::done;
     std::int16_t lastIndex = lastIndexOf(curLine->text);
     if (lastIndex > 0) moveRight(lastIndex);
